The progress of the old-data conversion is handled wrongly in three cases. On a company switch the conversion still writes to the splash window's label, although that label belongs to program start only. A progress event or progress function that someone else had set on the shared converter is lost once a conversion has run. The percentage also comes out wrong for very large record counts.

A company switch should leave the splash label alone, and the converter should get its previous progress handlers back before any message box about the result appears. The percentage should be correct for large counts.

ConvertLegacyDataAtStartup takes a bool but leaves it unnamed, so it behaves the same at program start and on a company switch. After the user chooses to convert, it always calls SplashText with the ConvertingDatabase text and always installs ConversionProgress as the converter's FProgressCallback. ConversionProgress then passes each percentage to SplashText. The start-up hooks describe SplashLabel as something for program start only, and the argument of the ConvertLegacyData hook exists to tell the two situations apart. The function has the information it needs and ignores it.

SplashText checks only whether the SplashLabel hook is set, not whether a splash window is on screen. If the hook stays installed after start-up, which is probably so, a conversion during a company switch sends text to a window that has finished its job. Whether that is harmless depends on the hook's implementation, which still has to be checked. The conversion should not depend on it, because the hook's contract already says when it may be used.

The second fault is in TProgressDuringConversion. Its constructor sets FOnProgress to nullptr and overwrites FProgressCallback, and its destructor only sets FProgressCallback to nullptr. The converter comes from LegacyConverter(), which is the program's single shared instance and also converts old backup archives. A handler that another part of the program set before the conversion is therefore gone afterwards. When IsConversionNeeded gives false, the function returns before the guard exists and the same handler survives, so its fate depends on whether a conversion happened to run.

The guard is the right place to repair this, because it already covers the conversion's duration, including the case where the conversion raises. I take both members with std::exchange in the initialiser list, which leaves them empty for the conversion as today, and put both back in the destructor. Moving FOnProgress out would be less exact, since a moved-from std::function is in an unspecified state, whereas std::exchange assigns nullptr explicitly. Because a copy of the guard would restore the handlers twice, I also delete its copy operations.

For the company switch I give the guard a second argument that says whether progress goes to the splash window, and it installs ConversionProgress only when that argument is true. The opening ConvertingDatabase text gets the same condition in the function itself. I considered testing the flag inside SplashText, but ConversionProgress is a plain function pointer and has no access to the argument, so that would need a file-level variable. Clearing StartupHooks().SplashLabel on a switch would be worse, because it changes a hook that this function does not own.

There is a smaller problem at the declined question. When ConvertOldDataFiles gives false, NotifyMsg runs inside the try block while the guard is still alive, so a modal box is open with the temporary handlers in place. Once the guard promises to restore the previous handlers, it should end with the conversion itself. I keep the result in a local bool, let the try block close, and show the ConversionDeclined text afterwards. The text and the EndProgram outcome stay the same. The failure box in the catch block already appears after unwinding, so it needs no change.

The third fault is arithmetic. ConversionProgressText computes done * 100u in unsigned, which wraps for a 32-bit unsigned as soon as done exceeds 42,949,672. With done and total both 50,000,000, the product of 5,000,000,000 becomes 705,032,704, and the division gives 14 for a finished conversion. Widening done to uint64_t before the multiplication gives 100. Old files of that size are unlikely, but the function takes any pair of unsigned values, and the wider type costs nothing. Dividing before multiplying would avoid the overflow too, but it would lose precision for small totals.

Ordinary values keep their results: 10 of 40 gives 25 under both calculations, and a total of 0 still gives 100. I do not clamp a done that exceeds total, because the function is documented as done × 100 / total and a clamp would depart from that. At program start the label therefore receives the same opening text and the same percentages as now, apart from counts large enough to wrap.

As a concrete company switch, suppose SplashLabel records its texts, ConvertLegacyDataAtStartup(false) is called, and the user chooses to convert. Today the recorder receives the ConvertingDatabase text, followed by one text for each progress report, for example 25 percent at 10 of 40. With the new condition it receives nothing, while the conversion, the write through SaveWholeDataFile and the notice about renumbered slips go ahead as before. FDone and FTotal are still reset to 0 in both cases, since the converter counts with them whether or not anyone listens.

A test should run a conversion with false and a recording SplashLabel and expect no text, then run one with true and expect the opening text first. It should also set FOnProgress and FProgressCallback beforehand and check that both are present after a successful, a declined and a raising conversion, and that neither of them is called during it. For the percentage, the pairs 50,000,000 of 50,000,000, 10 of 40 and 0 of 0 cover the wrap, the ordinary case and the empty total.

@@ -9,11 +9,15 @@
 #include "ui/kit/app_services.h"
 #include "ui/kit/message_boxes.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The splash window's label, for the conversion at program start only: a company switch has no
+// splash window.
 void SplashText(const std::string& text) {
   if (StartupHooks().SplashLabel) StartupHooks().SplashLabel(text);
 }
@@ -22,16 +26,26 @@
   SplashText(ConversionProgressText(done, total));
 }
 
-// The progress function only for the conversion's duration, also when it raises.
+// The progress function only for the conversion's duration, and only when the progress goes to the
+// splash window. The progress event and function the shared converter had before are set aside
+// meanwhile and put back at the end, also when the conversion raises.
 struct TProgressDuringConversion {
-  explicit TProgressDuringConversion(TLegacyConverter& converter) : Converter(converter) {
-    Converter.FOnProgress = nullptr;
+  TProgressDuringConversion(TLegacyConverter& converter, bool onSplash)
+      : Converter(converter), EventBefore(std::exchange(converter.FOnProgress, nullptr)),
+        CallbackBefore(std::exchange(converter.FProgressCallback, nullptr)) {
     Converter.FDone = 0;
     Converter.FTotal = 0;
-    Converter.FProgressCallback = &ConversionProgress;
+    if (onSplash) Converter.FProgressCallback = &ConversionProgress;
   }
-  ~TProgressDuringConversion() { Converter.FProgressCallback = nullptr; }
+  TProgressDuringConversion(const TProgressDuringConversion&) = delete;
+  TProgressDuringConversion& operator=(const TProgressDuringConversion&) = delete;
+  ~TProgressDuringConversion() {
+    Converter.FOnProgress = std::move(EventBefore);
+    Converter.FProgressCallback = CallbackBefore;
+  }
   TLegacyConverter& Converter;
+  TLegacyConverter::TProgressEvent EventBefore;
+  TLegacyConverter::TProgressCallback CallbackBefore;
 };
 
 // The document remarks of old settings into the remarks dictionary; the settings forget them
@@ -50,11 +64,12 @@
 }
 
 std::string ConversionProgressText(unsigned done, unsigned total) {
-  const unsigned percent = total == 0 ? 100 : done * 100u / total;
+  // In 64 bits: a hundred times a large count does not fit in unsigned.
+  const uint64_t percent = total == 0 ? 100 : uint64_t{done} * 100 / total;
   return GTL_LngStr("INIT", "ConvertingDatabaseProgress", std::to_string(percent));
 }
 
-TConversionOutcome ConvertLegacyDataAtStartup(bool) {
+TConversionOutcome ConvertLegacyDataAtStartup(bool atProgramStart) {
   TLegacyConverter& converter = LegacyConverter();
   converter.DataFolder.clear();
   converter.Prompter = nullptr;
@@ -67,16 +82,18 @@
   case tvx::legacywindows::ccSkip: return TConversionOutcome::Done;
   default: return TConversionOutcome::EndProgram;
   }
-  SplashText(GTL_LngStr("INIT", "ConvertingDatabase"));
+  if (atProgramStart) SplashText(GTL_LngStr("INIT", "ConvertingDatabase"));
+  bool converted = false;
   try {
-    TProgressDuringConversion progress(converter);
-    if (!converter.ConvertOldDataFiles()) {
-      // No at a damaged file's question: the user is told what now happens and what to do.
-      NotifyMsg(GTL_LngStr("INIT", "ConversionDeclined"));
-      return TConversionOutcome::EndProgram;
-    }
+    TProgressDuringConversion progress(converter, /*onSplash=*/atProgramStart);
+    converted = converter.ConvertOldDataFiles();
   } catch (const ELegacyConversionFailed& failure) {
     ErrorMsg(ConversionFailedText(failure));
+    return TConversionOutcome::EndProgram;
+  }
+  if (!converted) {
+    // No at a damaged file's question: the user is told what now happens and what to do.
+    NotifyMsg(GTL_LngStr("INIT", "ConversionDeclined"));
     return TConversionOutcome::EndProgram;
   }
   // The converted company is on disk at once, not only at closing (the saver warns on a failure;
